In the scenario player, `note` decides whether a call came from the module through a negated three-part test mixed with the recording, and the loop in `run` mixes playing one scenario with reading lines and handling invalid ones. Make each of these steps readable on its own, so that the rules for the "files" list are easy to check. Results and exit status must stay the same.

Two places in this program do more than one job. `note` looks up the caller with `dladdr`, tests three reasons for not recording the call, returns early if any holds, and only then appends to `asked`. The rule that matters is positive, namely that the call came from the module, but a reader has to invert an `||` chain to find it. In `run`, the `try` block inside the input loop parses the line, empties `asked`, plays the scenario and attaches `files`, while the same loop owns `status` and the handling of `Invalid`.

For the first place I want a predicate, `fromModule`, that states the rule directly: the lookup succeeded, `dli_fname` is not null, and `modulePath` equals it. The order of the operands has to stay as it is, because `dli_fname` may only be compared after `dladdr` has succeeded and the null check has passed. `note` then becomes a single conditional append. The caller's address must still be handed in as a parameter. Taking a return address inside the predicate would give an address in this program instead of the module, and nothing would be recorded.

For the second place, a function `playLine` takes the module, the page directory and the line, and returns the finished result. It lets `Invalid` pass through, so `run` remains the one place that turns the exception into an `invalid` member and a status of 1. Catching inside `playLine` would be the other choice, but the function would then have to report failure through a second channel only so that `run` could set `status`. `asked.clear()` stays between parsing and `play`, so the list holds just what was noted since this scenario began to play, and calls noted for an earlier line cannot leak into its `files`.

Take a call whose return address `dladdr` places in `/lib/m.so`, with `modulePath` also `/lib/m.so`, the call name `stat` and the path `/tmp/p/a.html`. Today all three negated tests are false, so `stat /tmp/p/a.html` is appended; with the predicate all three positive tests are true and the same text is appended. If `dladdr` returns 0, nothing is appended in either form. For an input line that is just `{`, `parseLine` throws `Invalid` before `result` is assigned, so `result` is still null when the handler adds `invalid`. That holds afterwards too, because an exception from `playLine` prevents the assignment.

A scenario with `call` set still gets no `files` member, and `pages.path()` is still not called for it by this code. A `std::runtime_error` from `pages.path()` is not an `Invalid`, so it still leaves the loop. No new test is needed for a change that keeps behaviour, but existing ones should pin down three cases: a request with its calls in order, a function call without `files`, and a valid line following an invalid one.

@@ -29,13 +29,15 @@
 std::string modulePath;
 std::vector<std::string> asked;
 
+// Whether the module made the call that returns to the address `caller`.
+bool fromModule(const void* caller) {
+  Dl_info info{};
+  return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && modulePath == info.dli_fname;
+}
+
 // `caller` is the address to which the call returns.
 void note(const void* caller, const char* call, const char* path) {
-  Dl_info info{};
-  if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr || modulePath != info.dli_fname) {
-    return;
-  }
-  asked.push_back(std::string(call) + ' ' + path);
+  if (fromModule(caller)) asked.push_back(std::string(call) + ' ' + path);
 }
 
 }  // namespace
@@ -74,6 +76,17 @@
   return list;
 }
 
+// The result of the scenario on one line of input, with "files" when it is a request. Throws
+// Invalid when the scenario cannot be played.
+Json playLine(replay::Module& module, replay::TempDir& pages, const std::string& line) {
+  std::string duplicate;
+  const replay::Scenario scenario = replay::parseScenario(replay::parseLine(line, &duplicate));
+  asked.clear();
+  Json result = replay::play(module, pages, scenario);
+  if (!scenario.call) result["files"] = concealed(pages.path());
+  return result;
+}
+
 int run() {
   replay::silenceDebug();
   replay::Module module(modulePath);
@@ -82,11 +95,7 @@
   for (std::string line; std::getline(std::cin, line);) {
     Json result;
     try {
-      std::string duplicate;
-      const replay::Scenario scenario = replay::parseScenario(replay::parseLine(line, &duplicate));
-      asked.clear();
-      result = replay::play(module, pages, scenario);
-      if (!scenario.call) result["files"] = concealed(pages.path());
+      result = playLine(module, pages, line);
     } catch (const replay::Invalid& invalid) {
       result["invalid"] = invalid.what();
       status = 1;
